The import report lists the identification data that went into the set, but it says nothing about data that was read and then left out. This happens when an option in the import dialog takes one person's data, or when the settlement type has no place for a spouse. If nothing is placed, the report still prints the "Przeniesiono dane identyfikacyjne:" heading with no entries. The report should show the left-out values with the reason, say plainly when nothing was transferred, and mention when data was moved between taxpayer and spouse. What goes into the set must not change.

`RunImport` takes the identification lines from `imp.LinkSymbolData`, decides line by line which of them fit the set, and collects the accepted ones in `kept`. Each line carries the person it belongs to in its prefix, "1_" or "2_". The report is then built from `kept` alone, so anything that does not reach that list leaves no trace the user can read.

Three `continue` statements in the loop discard a line. With `c_DaneZony` ticked, a line that is not the first person's is skipped. With `c_ZDanychMal` ticked and an open type of 1 or 2, a line that is not the second person's is skipped. Finally, for open types 1 and 2, a line that begins with "2_" after any rewriting is skipped as well. All three are sensible decisions, but the user is told about none of them.

A small example shows the gap. Take an open set of type 1, no option ticked, and the lines "1_A=5" and "2_A=7". The loop keeps "1_A=5" and drops "2_A=7" at the last test. The present report prints the heading "Przeniesiono dane identyfikacyjne:" and then 5, and the value 7 simply disappears. The user has to compare the source with the set to notice it.

The second example is worse, because the report becomes misleading. Suppose `c_ZDanychMal` is in effect for an open set of type 2 and the source holds only "1_A=5". The line is skipped, `kept` stays empty, and the heading is printed anyway because it depends only on `lines` not being empty. The report then announces transferred data and shows none.

The rewriting of prefixes is silent too. One option turns "1_" into "2_", another exchanges the two, and a third turns "2_" into "1_". The report prints only the part after the equals sign, so a value looks the same whether it went to the taxpayer or to the spouse. One sentence about the move is enough to make the result checkable against the options the user ticked.

I keep the loop's decisions where they are and record their outcome. A small struct, `TIdentificationOutcome`, holds the kept lines, the two groups of left-out lines and the sentence about a move. Each `continue` first stores the line in the group that matches its reason. This way the reason is noted at the point where it is known, and I do not need to reconstruct it afterwards.

The alternative that suggests itself is to compare `lines` with `kept` after the loop and report the difference. That does not work well, because the lines are rewritten on the way: "1_A=5" may be kept as "2_A=5", so it would look like one line lost and another one gained. The comparison would also give no reason. Moving the selection rules into a function of their own would be possible, but it would touch the conditions themselves, and those are exactly what I want to leave alone.

Two groups are enough for three discards. The first two discards share a cause, namely that the ticked option takes one person's lines, so both go to `notChosen`. The third has a different cause: a set of type 1 or 2 has no place for a second person's data, and those lines go to `noSpouse`. The Polish headings state these two causes directly, and a group without anything to show prints no heading.

With the new lines, the first example gives the familiar heading with 5, followed by "Pominięto, bo otwarte zeznanie nie obejmuje danych małżonka:" with 7. The second example gives "Nie przeniesiono danych identyfikacyjnych." and then "Pominięto, bo w oknie importu wybrano dane jednej osoby:" with 5. When everything is kept and no option moves anything, the report text is the same as today, in the same order.

One combination needs care. If `c_DaneZony` is ticked while the open set is of type 1, "1_A=5" becomes "2_A=5" and is then dropped by the last test. The sentence about the move is already set at that moment, but the data went nowhere. For this reason `ReportIdentification` prints `moved` only when something was kept. In this case the user reads that nothing was transferred and that 5 was left out because the set has no place for spouse data, which is the true explanation.

I place the sentence about the move before the list of transferred values. The values are printed as separate entries without labels, so a sentence after the last one could be taken for another value. For the exchange of the two persons, the sentence is set only when a line actually has one of the two prefixes, because other lines pass through that branch unchanged.

Left-out lines may also have nothing after the equals sign. Reporting such a line would add an empty entry, and a group made up only of such lines would repeat the very fault of a heading with nothing useful under it. `LinesWithValue` therefore filters the two left-out groups. I do not filter the kept lines, because their listing should stay as it is. The value itself comes from the same `indexOf` and `mid` expression as before and is still passed through `toHtmlEscaped`, which matters equally for the left-out values since they come from the same outside source.

The set receives exactly what it receives today. `LinkSymbolsDataLoadFromStrings` is still called for each calculator with the same lines in the same order, also when the list is empty. The report section still depends on `lines` not being empty, so an import that reads no identification lines gains no new text. Because the old code already printed a heading whenever that condition held, no import starts to produce identification text where there was none.

Tests should pin down the report and the set together. One case needs a second person's line imported into a set of type 1, with the value expected under the spouse reason and absent from the documents. Another needs the case where nothing is kept, expecting the plain statement and no "Przeniesiono" heading. A third should cover the exchange of persons, and a fourth `c_DaneZony` with a single-taxpayer set, where the sentence about the move must not appear. An import with everything kept and no move should produce the same identification text as now.

@@ -56,6 +56,62 @@
     return ApliParams().GetValues(QStringLiteral("UserFolders"), QString::fromLatin1(oldKey)).toString();
 }
 
+// What became of an import's identification lines: those for the set, those left out, by reason,
+// and how the dialog's option moved the data between the two persons.
+struct TIdentificationOutcome {
+    // Go into the set, with the prefix "1_" or "2_" already rewritten.
+    QStringList kept;
+    // Left out because the ticked option takes the lines of one person only.
+    QStringList notChosen;
+    // Left out because the set has no place for a second person's lines.
+    QStringList noSpouse;
+    // A sentence for the report; empty when no line changed its person.
+    QString moved;
+};
+
+// The part after the first equals sign. Without one, indexOf gives -1, the start becomes 0 and the
+// whole line is the value.
+QString IdentificationValue(const QString& line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The lines that carry a value; leaving out an empty one loses nothing worth reporting.
+QStringList LinesWithValue(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& l : lines)
+        if (!IdentificationValue(l).trimmed().isEmpty())
+            filled << l;
+    return filled;
+}
+
+// The heading and under it the value of each line; no heading when there are no lines.
+void ReportIdentificationValues(TImportReport& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report.Html(heading);
+    for (const QString& l : lines)
+        report.Html(IdentificationValue(l).toHtmlEscaped());
+}
+
+// The report's part on identification data: what was placed, then what was left out and why.
+void ReportIdentification(TImportReport& report, const TIdentificationOutcome& outcome)
+{
+    // A move is told only when something was placed: lines moved to a person the set has no place
+    // for went nowhere. It stands before the values so that it is not read as one of them.
+    if (outcome.kept.isEmpty())
+        report.Html(QStringLiteral("Nie przeniesiono danych identyfikacyjnych."));
+    else if (!outcome.moved.isEmpty())
+        report.Html(outcome.moved);
+    ReportIdentificationValues(report, QStringLiteral("Przeniesiono dane identyfikacyjne:"), outcome.kept);
+    ReportIdentificationValues(report, QStringLiteral("Pominięto, bo w oknie importu wybrano dane jednej osoby:"),
+                               LinesWithValue(outcome.notChosen));
+    ReportIdentificationValues(report, QStringLiteral("Pominięto, bo otwarte zeznanie nie obejmuje danych małżonka:"),
+                               LinesWithValue(outcome.noSpouse));
+}
+
 // The product's folder is known, or the user was told how to point at it.
 bool EnsureKTFolder(QWidget* owner)
 {
@@ -159,7 +215,8 @@
 
 // Runs in stages: pick the dialog, let it read the source, load any documents it produced, then
 // place identification lines and housing amounts, and finally recalculate. The data may end up in
-// another window than this one, see target.
+// another window than this one, see target. The report also names the identification data that the
+// dialog's options or the settlement type left out.
 void TForm_PITWindow::RunImport(int which)
 {
     if (!endEditingAndAsk())
@@ -266,7 +323,7 @@
     const int openType = OpenSetSettlementType(frame);
     QStringList lines = imp.LinkSymbolData;
     if (!lines.isEmpty()) {
-        QStringList kept;
+        TIdentificationOutcome outcome;
         // Lines are copied because their prefix may be rewritten. "1_" and "2_" tell the two
         // persons' data apart, and both tests are made before any rewriting.
         for (QString l : lines) {
@@ -275,9 +332,12 @@
                 // Files the imported first person as the second: "1_A=5" becomes "2_A=5", and
                 // lines without the "1_" prefix are dropped.
                 if (dialog->c_DaneZony && dialog->c_DaneZony->isChecked()) {
-                    if (!first)
+                    if (!first) {
+                        outcome.notChosen << l;
                         continue;
+                    }
                     l.replace(0, 2, QStringLiteral("2_"));
+                    outcome.moved = QStringLiteral("Importowane dane podatnika wpisano jako dane małżonka.");
                 }
             } else if (openType >= 3 && dialog->c_ZamienDane && dialog->c_ZamienDane->isChecked()) {
                 // Exchanges the two persons: "1_A=5" becomes "2_A=5" and "2_A=7" becomes "1_A=7".
@@ -286,29 +346,32 @@
                     l.replace(0, 2, QStringLiteral("2_"));
                 else if (second)
                     l.replace(0, 2, QStringLiteral("1_"));
+                if (first || second)
+                    outcome.moved = QStringLiteral("Zamieniono miejscami dane podatnika i małżonka.");
             } else if ((openType == 1 || openType == 2) && dialog->c_ZDanychMal && dialog->c_ZDanychMal->isChecked()) {
                 // Takes only the second person's lines and makes them the first's: "2_A=7" becomes
                 // "1_A=7".
-                if (!second)
+                if (!second) {
+                    outcome.notChosen << l;
                     continue;
+                }
                 l.replace(0, 2, QStringLiteral("1_"));
+                outcome.moved = QStringLiteral("Importowane dane małżonka wpisano jako dane podatnika.");
             }
             // Tested on the rewritten line. Sets of type 1 or 2 take no "2_" data, but a line just
             // changed from "2_" to "1_" stays.
-            if ((openType == 1 || openType == 2) && l.startsWith(QLatin1String("2_")))
+            if ((openType == 1 || openType == 2) && l.startsWith(QLatin1String("2_"))) {
+                outcome.noSpouse << l;
                 continue;
-            kept << l;
+            }
+            outcome.kept << l;
         }
         // Each document with a calculator gets the whole list; documents without one are passed
         // over.
         for (int i = 0; i < frame.DocumentCount(); ++i)
             if (TCustomFormulCalc* calc = frame.FormulCalcOf(frame.Document(i)))
-                calc->LinkSymbolsDataLoadFromStrings(kept);
-        imp.Report.Html(QStringLiteral("Przeniesiono dane identyfikacyjne:"));
-        // Reports only the value after the first equals sign. Without one, indexOf gives -1, the
-        // start becomes 0 and the whole line is shown.
-        for (const QString& l : kept)
-            imp.Report.Html(l.mid(l.indexOf(u'=') + 1).toHtmlEscaped());
+                calc->LinkSymbolsDataLoadFromStrings(outcome.kept);
+        ReportIdentification(imp.Report, outcome);
     }
     // If the import already placed the housing amounts, they are only described here; otherwise
     // they are placed now. Doing both would risk entering them twice.
